When one of the operator-notice checks in the settings save tests fails on the number of notices, the output gives a count but not what the operator was told, so the cause has to be found by debugging. A failed comparison of the notice text is also hard to read, because the text contains a carriage return. The helpers that spoil the settings file say little when they fail, and a garbage write that fails goes unnoticed. Failures should show the notices received in readable form, and set-up failures should name the path concerned. What the tests expect of the stores must stay the same.

The operator-notice tests are about texts, yet their failures say little about them. In the test that expects one notice for three saves, `ASSERT_EQ(told.size(), 1)` reports only two numbers, although `told` holds the texts themselves. The healthy-file test keeps even less: its callback ignores its argument and increments an `int`, so the text is gone before `EXPECT_EQ(told, 0)` runs.

The comparison of `told[0]` with the expected text has a different problem. Both values are `QString`, and unless a printer for that type is registered elsewhere in the test program, which I still have to check, gtest probably prints them as a sequence of character objects. Streaming the text as UTF-8 solves this, but the notice holds `\r` between its two sentences. A terminal that receives a raw carriage return moves to the start of the line, so the second sentence would overwrite the first, which is the part that names the file.

I therefore want one small helper, `listed`, that turns a `QStringList` into a `std::string` with one numbered line per notice and the carriage return spelled out as a backslash and an r. An empty list gives "no notice", which differs from a list holding one empty text, shown as a bare number 1. Defining a gtest printer for `QString` in this file is the obvious alternative. I avoid it because `QString` is a shared type: a printer that only one test source defines could conflict with another in the same executable, and it would still not show the list when a count is wrong.

Take a wrapper that wrongly tells the operator twice in the garbage case. Today the size check reports 2 against 1 and stops the test there, so neither text appears. With `listed(told)` streamed into the same assertion, the output adds "notices:" followed by lines 1 and 2 with both full texts, and it is clear at once whether the same notice is repeated or a second one is different. If no notice arrives, the output says "no notice" next to the count of 0.

For the healthy file, suppose the store wrongly reports that the file cannot be written. The present test ends with `told` at 1 and no reason. When `told` becomes a `QStringList` filled by the callback, the size is still compared with 0, so the check is as strict as before, but the failure now carries the reason. I stream the same list into the save check, because a `false` from `save` is the very case in which a notice probably explains the cause. The comment above the test says that `told` stays at 0, so it has to say that it stays empty.

The set-up helpers need the same care. `makeFolderInItsPlace` asserts on `mkpath` with no message, and `writeGarbage` does the same for `open`. As the comment above them says, a failed ASSERT returns from the helper only, so the calling test continues and may add failures that look like the store's fault. A message that starts with "test set-up" and names the path makes the first failure stand out, and for `QFile` I can add `errorString()`.

`writeGarbage` also ignores the result of `f.write(garbage)`. The array holds the 13 bytes of the opening line and 512 computed bytes, 525 in all. If the disk is full, the file may end up short or empty, and an empty file may well not count as garbage, so the test would then blame the store for a missing notice. Comparing the written count with `garbage.size()` is not enough, because `QFile` buffers its output and the error can appear only at the flush. I therefore check `flush()` in the same assertion.

No new test case is needed, since these changes affect what a failure prints and the expectations of the stores keep their values. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing extra. The one stricter point is the write check, which holds whenever the temporary folder is writable. To see the output, it is enough to change an expected count locally and read the result in a terminal.

@@ -2,9 +2,12 @@
 // file is written anew), and the one notice to the operator for a whole run.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/reporting_settings_store.h"
 #include "platform/services/system_services.h"
@@ -21,15 +24,34 @@
 // QDir::mkpath creates a directory at the exact path the store would write, so the store finds a
 // folder where it expects a file; a failed ASSERT here returns from this helper only, not from the
 // calling test.
-void makeFolderInItsPlace(const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }
+void makeFolderInItsPlace(const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(file)) << "test set-up: cannot create the folder " << file.toStdString();
+}
 // The content opens a section header with no closing bracket and then adds 512 bytes computed from
 // the loop index, so each run writes the same unreadable file.
 void writeGarbage(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "test set-up: cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
     QByteArray garbage("[Suggeritore\n");
     for (int i = 0; i < 512; ++i) garbage.append(char((i * 37 + 11) % 256));
-    f.write(garbage);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(garbage) == garbage.size() && f.flush())
+        << "test set-up: cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The notices as a failed check shows them, one numbered line each. A notice holds a carriage
+// return, which would make a terminal print its second sentence over the first, so it is spelled
+// out as "\r".
+std::string listed(const QStringList& notices) {
+    if (notices.isEmpty()) return "no notice";
+    std::string lines = "notices:";
+    for (int i = 0; i < notices.size(); ++i) {
+        QString text = notices[i];
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines += "\n  " + std::to_string(i + 1) + ": " + text.toStdString();
+    }
+    return lines;
 }
 
 // A fresh IniSettingsStore on the same folder reads only what reached the file, as the next
@@ -126,7 +148,7 @@
         // The next start finds it only when it was kept.
         EXPECT_EQ(nextStart(dir.path(), QStringLiteral("MancheAttiva")), c.kept ? QStringLiteral("2") : QStringLiteral("<nessuno>"));
         // Three saves to the same broken file produce exactly one notice for the operator.
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << listed(told);
         const QString path = file.fileFor(kApp);
         // The reporting store adds its own opening and a closing full stop to the file store's
         // reason, then a second sentence after a carriage return; that sentence differs depending
@@ -138,18 +160,20 @@
                                   : QStringLiteral("Impossibile salvare le impostazioni: il file '") + path +
                                         QStringLiteral("' non si può scrivere.\rLe scelte fatte valgono fino alla "
                                                        "chiusura del programma e non saranno riprese al prossimo "
-                                                       "avvio."));
+                                                       "avvio."))
+            << listed(told);
     }
 }
 
 // With a healthy file the wrapper returns the file store's result and value, and the callback is
-// never called, so told stays at 0.
+// never called, so told stays empty; a notice that does come is kept there for the failure output.
 TEST(SettingsSave, ReportingStorePassesGoodSavesAndReadsThrough) {
     QTemporaryDir dir;
     IniSettingsStore file(dir.path());
-    int told = 0;
-    ReportingSettingsStore store(file, [&](const QString&) { ++told; });
-    EXPECT_TRUE(store.save(kApp, kSection, QStringLiteral("TipoTurnoAttivo"), QStringLiteral("GS")));
+    QStringList told;
+    ReportingSettingsStore store(file, [&](const QString& text) { told << text; });
+    EXPECT_TRUE(store.save(kApp, kSection, QStringLiteral("TipoTurnoAttivo"), QStringLiteral("GS")))
+        << listed(told);
     EXPECT_EQ(store.value(kApp, kSection, QStringLiteral("TipoTurnoAttivo")), QStringLiteral("GS"));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.size(), 0) << listed(told);
 }
